When a slot's position flags outnumber the elements of the array or list it targets, setting or resetting a picture empties every element already there, even at unflagged positions. Those elements should survive, so that slots sharing one collection do not wipe each other's pictures.

FillFlagged writes `image` only at flagged positions, but it first makes sure that the collection is at least as long as `positions`. When the collection is too short, it assigns `C(positions.size())`, a new collection whose elements are all empty. The old elements go with the old collection, and the loop afterwards restores only the flagged ones. Growing the collection therefore discards content that the flags never selected.

This matters because each slot carries its own PositionsInCollection, and a binding holds a list of slots, so two slots can name the same field with flags of different lengths. Take an empty list, a first slot with flags {true} and picture A, and a second slot with {false, true} and picture B. Today the first slot gives {A}. The second finds size 1 below 2, replaces the list with two empty elements and writes B, which leaves {empty, B}. Calling `resize` instead keeps A and appends one empty element, so the result is {A, B}. If the slots run in the opposite order, the result is already {A, B}, because the list is long enough when the {true} slot runs. The outcome should not depend on that order.

I prefer `resize` to copying the old elements into a new collection, because it does the same job in one call and works for both collection types: Array derives from std::vector. The appended elements are default-constructed handles, which read as none, just like the elements of the new collection today. The final length is also the same as now, and a collection that already has enough elements is not resized at all.

The comment on ResetImageWithReflection describes the same replacement, so resetting changes too: with {A} and flags {false, true} it leaves {A, empty} instead of two empty elements. I keep the growth on reset, since only the loss of content is wrong. The comments that describe the loss as expected have to change as well. A test should run the two slots in both orders on an array and on a list, and should reset a collection that is shorter than its flags, checking the length and the unflagged elements.

@@ -24,8 +24,8 @@
     return field.Type().cppType == std::type_index(typeid(T));
 }
 
-// Arrays and lists alike: a collection shorter than the flags is replaced by one of the
-// flags' length with every element empty; flagged positions get `image`.
+// Arrays and lists alike: a collection shorter than the flags is extended to the flags'
+// length with empty elements, keeping those it has; flagged positions get `image`.
 template <class C, class T>
 void FillFlagged(const FieldInfo& field, Component* component, const std::vector<bool>& positions,
                  T* image) {
@@ -33,10 +33,11 @@
     // in turn.
     if (!Is<C>(field)) return;
     C& collection = field.Get<C>(component);
-    // With flags {false, true} and one element, the collection becomes two empty elements and then
-    // position 1 gets the image; the old element 0 is lost. A collection of three keeps its size,
-    // and elements 0 and 2 stay as they were.
-    if (collection.size() < positions.size()) collection = C(positions.size());
+    // Slots with flags of different lengths may share one field, so growing the collection must
+    // not drop what another slot wrote. With flags {false, true} and one element, a second element
+    // is added and gets the image; element 0 stays as it was. A collection of three keeps its
+    // size, and elements 0 and 2 stay as they were.
+    if (collection.size() < positions.size()) collection.resize(positions.size());
     for (size_t i = 0; i < positions.size(); ++i)
         if (positions[i]) collection[i] = image;
 }
@@ -133,8 +134,8 @@
 }
 
 // Works from the field's type alone, so it needs neither the loader nor the picture that was set.
-// Unflagged positions keep their content, unless the collection is shorter than the flags and is
-// replaced by empty elements.
+// Unflagged positions keep their content. A collection shorter than the flags is extended with
+// empty elements, as it is when a picture is set.
 void ReflectionLoader::ResetImageWithReflection(const ObjectToAttach& objectToAttach) {
     const FieldInfo* field = PictureField(objectToAttach);
     if (!field) return;
